On Windows, a process tree that is given only the id of a running process cannot stop it: the id is recorded, but there is no job for a stop request to end. Make stop requests work there too, reaching that process and whatever it starts from then on. Destroying the tree without a stop request must still leave such a process running. Attaching a tree again must be safe: the same process stays under control, while successfully taking on a different one lets go of the old job, ending leftovers of a process attached through QProcess.

On Windows the two attach() overloads do very different amounts of work. The one that takes a QProcess creates a job object, sets kill-on-close on it, opens the child and assigns it to the job, then keeps the job handle in _job. The one that takes group_leader stores the number in _pid and does nothing else. The comment above terminate() says that both stop requests end the job, so a tree that was given only an id has nothing for them to act on.

Take a fresh tree and a running process with id 4321. Under the present lines, attach(4321) leaves _pid at 4321 and _job null, so terminate() passes the request to kill() and there is no job to end. The caller gets no sign of this, because both functions return void. With the new lines, the same call opens process 4321, puts it into a new job and stores that job in _job, so a later terminate() has something to end.

I prefer the job to the more obvious alternative, which is to remember the id and call TerminateProcess on it when the stop arrives. That would end one process and miss its children. It would also look the id up late, when Windows may already have given the number to an unrelated process. A job fixes the target at attach time, and children started afterwards normally join it by themselves. It is also the mechanism that the QProcess overload uses, so the stop path needs no second branch.

Opening the process and assigning it to a job is the same for both overloads, so I move it into a file-local function, job_holding(). It returns null for an id of 0 or below, for a process that cannot be opened and for a failed assignment. In each of these cases it closes the handles that it opened. Since it lives in an unnamed namespace in the Windows branch, no declaration elsewhere has to change.

Kill-on-close must not be shared. For a process started through QProcess it is right that leftovers end with the tree. A process known only by its id survives the tree's destruction today, and a caller may rely on that. So the limit stays in the QProcess overload, and the job made for a bare id has no limits. Closing its last handle lets the process run on. The comment in the destructor speaks of kill-on-close without qualification, so it has to say which kind of job it means.

Repeated attachment needs more care now that either overload can find a job already in _job. The QProcess overload currently overwrites _job without closing the previous handle, which leaks it. Simply closing the old handle would be dangerous, though. If the same process is attached twice, the old job has kill-on-close set, and closing it would end the very process that the caller wants to keep under control.

That is why job_holding() also receives the held job and asks IsProcessInJob whether the process is already a member. If it is, the same handle comes back and nothing is closed. I do not compare ids for this, because an id can be reused after a process ends, and a restarted engine with the same number would then be mistaken for the old one. The membership query needs PROCESS_QUERY_LIMITED_INFORMATION on top of the two rights used today. It is also skipped for a null job, since Windows then answers for any job at all.

Suppose a tree holds process 4321 through QProcess and then receives attach(4321). The query finds the process in the held job, the function returns early, and kill-on-close stays in force. In the opposite order, the QProcess overload gets the existing job back and adds the limit to it. If the tree receives 5000 instead, and that process is not in the held job, a new job is made and the old handle is closed. This ends whatever is left of 4321, just as destroying the tree would. If 5000 cannot be put into a job, _job keeps its old value, which is also what a failed attach does today.

One limit comes with jobs: assigning a running process does not bring in children that it already has. On the other platforms a process group is signalled as one, so the reach differs. I state this in the comment at the top, so that a caller knows to attach early. The limit in the QProcess overload is now set after the assignment, but still before the handle is stored and while _mutex is held.

A Windows test should start a long-running process, attach a tree by id alone, call terminate() and wait for the process to end. A second should destroy the tree without a stop request and check that the process still runs. A third should attach the same process through both overloads, in both orders, and check that it survives the second call and ends on kill(). An id of 0 should leave a fresh tree without a job, and stopping that tree should be harmless.

@@ -2,7 +2,10 @@
  * Stops an external process together with whatever it started: through a job object on Windows,
  * and elsewhere through a session of its own whose process group can be signalled as one. Control
  * runs from prepare(), called before the process starts, to attach(), called once it has an id,
- * and then to terminate() or kill(). Set holds plain pointers to trees and passes one stop request
+ * and then to terminate() or kill(). A process that already runs can be attached by its id alone;
+ * it goes on running if the tree is destroyed without a stop request. On Windows a stop then
+ * reaches that process and what it starts after attach(), but no child that it had before.
+ * Set holds plain pointers to trees and passes one stop request
  * on to every registered tree. Each tree guards its id or job with its own mutex, which Set's
  * calls take while holding the set's mutex, so a tree must not call into its Set with its own
  * mutex held.
@@ -54,10 +57,42 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Returns a job that holds the process with this id: the held job if the process is in it already,
+// a new one without limits if not. Null means that the process could not be put into a job.
+HANDLE job_holding(qint64 pid, HANDLE held) {
+    if (pid <= 0) {
+        return nullptr;
+    }
+    // AssignProcessToJobObject needs the first two rights, IsProcessInJob the third.
+    const DWORD rights = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE child = OpenProcess(rights, FALSE, static_cast<DWORD>(pid));
+    if (child == nullptr) {
+        return nullptr;
+    }
+    HANDLE job = held;
+    BOOL member = FALSE;
+    // Given a null job, IsProcessInJob would answer for any job at all, so that case is kept out.
+    if (held == nullptr || !IsProcessInJob(child, held, &member) || !member) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    // Membership in the job does not depend on this handle; only the job handle must stay open.
+    CloseHandle(child);
+    return job;
+}
+
+} // namespace
+
 ProcessTree::~ProcessTree() {
     std::lock_guard lock(_mutex);
     if (_job != nullptr) {
-        // Kill-on-close: whatever the engine left running ends with the handle.
+        // Kill-on-close, set for a QProcess: whatever the engine left running ends with the handle.
+        // A job made for a bare id has no such limit, and its processes run on.
         CloseHandle(static_cast<HANDLE>(_job));
         _job = nullptr;
     }
@@ -70,7 +105,7 @@
 void ProcessTree::attach(QProcess& process) {
     std::lock_guard lock(_mutex);
     _pid = process.processId();
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE job = job_holding(_pid, static_cast<HANDLE>(_job));
     if (job == nullptr) {
         return;
     }
@@ -78,23 +113,24 @@
     // The structure starts zeroed, so this flag is the only limit the job sets.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    // These two rights are what AssignProcessToJobObject needs on the process handle.
-    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(_pid));
-    if (child == nullptr || !AssignProcessToJobObject(job, child)) {
-        if (child != nullptr) {
-            CloseHandle(child);
-        }
-        CloseHandle(job);
-        return;
+    if (_job != nullptr && _job != job) {
+        CloseHandle(static_cast<HANDLE>(_job));
     }
-    // Membership in the job does not depend on this handle; only the job handle must stay open.
-    CloseHandle(child);
     _job = job;
 }
 
 void ProcessTree::attach(qint64 group_leader) {
     std::lock_guard lock(_mutex);
     _pid = group_leader;
+    HANDLE job = job_holding(_pid, static_cast<HANDLE>(_job));
+    if (job == nullptr || job == _job) {
+        return;
+    }
+    // No kill-on-close here: a process known only by its id may outlive the tree.
+    if (_job != nullptr) {
+        CloseHandle(static_cast<HANDLE>(_job));
+    }
+    _job = job;
 }
 
 // A job object has no gentle stop, so both requests end the job at once.
